The progression tests play their levels in world 1, and the helper that wins a whole quarter works for that world alone. A mistake that mixed up two worlds' progress, or that broke play after switching worlds, could therefore go unnoticed. Please extend the tests to worlds 2 to 4. They should show that wins, stars, bonus levels and the highest level reached are kept per world and survive a restart, that finishing world 2 opens world 3, that a level counts in full once its world is current, and that another world's level list is read correctly.

The clearest sign of the gap is winQuarter. It takes a quarter and a star count, and its loop always asks for normal(1, i), so world 1 is built into it. Any test that wants a completed quarter in world 2 has to write out the four wins by hand.

This matters because progress keys carry the world in their name. The highest level reached is stored under "tlm_w1tlm_hlubbtnb" for world 1, and the unlock flag of world 2 is "tlm_w2_u". If the manager formed such a key from a fixed number instead of the current world, a test that stays in world 1 would still pass. Only a test that plays several worlds and then compares their keys can tell the two cases apart.

The first step is therefore to give winQuarter a world parameter. I put it first, so that the order world, quarter, stars goes from the outermost grouping inwards. The helper does not switch worlds itself. A win for a level outside the current world stores no stars, as the test of a level of another world shows, so the current world is a precondition. I state it in the helper's comment, because a hidden switch would make it harder to see in a test which world is loaded.

I also let winQuarter return how many of its four wins reported a newly opened bonus level. At present it drops the result of unlockContentForLevelName. With 3 stars per level the quarter is complete only at the fourth win, so the expected count is exactly 1. A result of 0 would mean that the bonus level never opened, and anything above 1 would mean that it was reported again. A plain bool would hide that second mistake.

The main addition is a test that plays one quarter in each of the four worlds, restarts, and then reads everything back. I choose a different quarter for each world: quarter 3 in world 1, 2 in world 2, 1 in world 3 and 0 in world 4. If two worlds shared a key, the values would then disagree. Playing the same quarter everywhere would give equal numbers, and a shared key could pass by accident.

The expected highest levels follow from the last win that opens a normal level. In world 2, quarter 2 covers levels 9 to 12, and winning 12 opens 13. In world 3, levels 5 to 8 lead to 9, and in world 4, levels 1 to 4 lead to 5. World 1 is the special case. Its quarter 3 covers levels 13 to 16, so the win of 15 opens 16, and the win of 16 opens world 2 without raising the key. The value there is 16 and not 17, which also pins the boundary between a level and a world.

World 4 deliberately gets quarter 0. Winning its level 16 would raise the question of what follows the last playable world, and I do not want this test to settle that. The pairing keeps the last quarter in world 1, where the next world certainly exists. It also means that getHighestWorldUnlocked must answer 2 at the end: only world 2 was opened by a win, and making worlds 3 and 4 current must not count as unlocking them.

After the restart I check three things per world. The highest-level key has the value above. getAllPlayerStarsCountForWorld gives 4 * 3 = 12, since the bonus levels are opened but not won. Then all four bonus flags are read, and only the one of the played quarter may be set. For world 3 this means that bonus(3, 2) is unlocked while bonus(3, 1), bonus(3, 3) and bonus(3, 4) are not. The current world must read as 4, because that was the last switch before the restart.

The step to the next world needs its own check outside world 1. The present test wins level 16 of world 1 and finds "tlm_w2_u" set and a highest world of 2. I continue from that state: with world 2 current, the next screen after normal(2, 16) is "tlm_w3", and it reads as locked until the win. Afterwards "tlm_w3_u" is set, "tlm_w4_u" is not, and the highest world is 3. The highest-level key of world 2 stays 0, because opening a world does not touch it.

The test for a level of another world stops halfway. It wins normal(2, 1) from world 1 and finds one win, 0 stars and no flag on normal(2, 2). Nothing there shows that the same call works once world 2 is loaded. I repeat the win after the switch. The win count becomes 2, because the first win was already counted, the stars become 3, and normal(2, 2) opens. The highest-level key of world 2 becomes 2, while that of world 1 remains 0. An unlock written under the wrong world would show up in one of those last two values.

The level lists need a case too, because getAllLevelsGridForWorld has two orders. According to its declaration, the current world is given quarter by quarter, but another world is given as its normal names followed by its bonus names. I read worlds 2 to 4 while world 1 is current, check that reading them leaves world 1 current, then switch and compare. The expected list comes from getNormalLevels and getBonusLevels after the switch, so the test compares two ways of reading the same file instead of repeating twenty names.

In that test the first bonus level makes the difference in order concrete. While the world is not current, position 4 holds its fifth normal level and the first bonus level comes at position 16. Once the world is current, position 4 holds the bonus level. I assert the size of 20 before indexing, so that an unreadable file fails the test cleanly and does not lead to a read past the end of the vector.

The one existing caller of winQuarter that has to follow is the statistics test. It calls winQuarter(1, 3), which today means quarter 1 with 3 stars. Under the new parameters it becomes winQuarter(1, 1, 3), which still wins levels 5 to 8 of world 1 with 3 stars. A call left in the old form would not compile, since no parameter has a default, so it cannot quietly change its meaning.

I considered turning the world 1 tests into parameterised tests over all worlds instead. Their comments explain concrete level numbers and keys, though, and those explanations would be lost behind a parameter. Independent runs per world would also start with a fresh store each time, so they could not show that one world's progress leaves another's alone. Separate cases that play several worlds in one store do show it, and the existing expectations stay as they are.

@@ -35,13 +35,19 @@
         TQSettingsManager::sharedManager()->load();
     }
 
-    // Wins every normal level of quarter q of world 1 in order with `stars`.
-    static void winQuarter(int quarter, uint16_t stars) {
+    // Wins every normal level of quarter q of `world` in order with `stars`. The world must be the
+    // current one, because a win in any other world records no stars. Returns how many of the four
+    // wins reported a newly opened bonus level.
+    static int winQuarter(int world, int quarter, uint16_t stars) {
+        int bonusLevelsOpened = 0;
         // Quarters count from 0 and levels from 1: quarter 1 runs from 1 * 4 + 1 = 5 to 1 * 4 + 4
         // = 8.
         for (int i = quarter * 4 + 1; i <= quarter * 4 + 4; ++i) {
-            worlds()->unlockContentForLevelName(normal(1, i), stars, true);
+            if (worlds()->unlockContentForLevelName(normal(world, i), stars, true)) {
+                ++bonusLevelsOpened;
+            }
         }
+        return bonusLevelsOpened;
     }
 };
 
@@ -166,6 +172,30 @@
     }
 }
 
+TEST_F(TLMWorldsManagerTest, AnotherWorldsLevelsAreReadWithoutSwitchingToIt) {
+    for (uint16_t world = 2; world <= TLMWorldsManager::kPlayableWorlds; ++world) {
+        SCOPED_TRACE(world);
+        worlds()->setCurrentWorldNumber(1);
+        const std::vector<std::string> fromFile = worlds()->getAllLevelsGridForWorld(world);
+        EXPECT_EQ(worlds()->getCurrentWorldNumber(), 1);
+
+        // A world that is not current is given as in its file: the normal levels, then the bonus
+        // levels.
+        worlds()->setCurrentWorldNumber(world);
+        std::vector<std::string> expected = worlds()->getNormalLevels();
+        const std::vector<std::string>& bonuses = worlds()->getBonusLevels();
+        expected.insert(expected.end(), bonuses.begin(), bonuses.end());
+        EXPECT_EQ(fromFile, expected);
+
+        // Once current, the same world is given quarter by quarter, so its first bonus level moves
+        // from position 16 to position 4.
+        const std::vector<std::string> grid = worlds()->getAllLevelsGridForWorld(world);
+        EXPECT_EQ(grid, worlds()->getCurrentWorldAllLevelsGrid());
+        ASSERT_EQ(grid.size(), 20u);
+        EXPECT_EQ(grid[4], bonus(world, 1));
+    }
+}
+
 TEST_F(TLMWorldsManagerTest, AWinUnlocksTheNextLevelAndKeepsTheBestStars) {
     // The return value tells whether this win opened a bonus level, not whether anything was
     // unlocked: here it is false although level 4 opens.
@@ -208,6 +238,17 @@
         store()->getInt("tlm_w2_s") + store()->getInt("tlm_w2_w") + store()->getInt("tlm_w2_c"), 0);
     EXPECT_EQ(store()->getInt("tlm_w1tlm_hlubbtnb"), 5);
     EXPECT_EQ(TLMWorldsManager::getHighestWorldUnlocked(), 2);
+
+    // The last level of world 2 leads on to world 3 in the same way, and no further.
+    worlds()->setCurrentWorldNumber(2);
+    EXPECT_EQ(worlds()->getNextScreenAfterLevelName(normal(2, 16)), "tlm_w3");
+    EXPECT_FALSE(worlds()->isContentUnlockedForLevelName(normal(2, 16)));
+    worlds()->unlockContentForLevelName(normal(2, 16), 1, true);
+    EXPECT_TRUE(worlds()->isContentUnlockedForLevelName(normal(2, 16)));
+    EXPECT_TRUE(store()->getBool("tlm_w3_u"));
+    EXPECT_FALSE(store()->getBool("tlm_w4_u"));
+    EXPECT_EQ(store()->getInt("tlm_w2tlm_hlubbtnb"), 0);
+    EXPECT_EQ(TLMWorldsManager::getHighestWorldUnlocked(), 3);
 }
 
 TEST_F(TLMWorldsManagerTest, TheHighestWorldUnlockedIsTheHighestFlagged) {
@@ -242,6 +283,39 @@
     EXPECT_FALSE(store()->getBool(bonus(1, 2) + "_u"));
 }
 
+TEST_F(TLMWorldsManagerTest, EachWorldKeepsItsOwnProgress) {
+    struct Progress {
+        uint16_t world;
+        int quarter;
+        int highestLevel;
+    };
+    // Each world plays a different quarter, so that a key shared by two worlds would hold a wrong
+    // value for one of them. The highest level is the one after the quarter: 12 + 1 = 13 in world
+    // 2. World 1 stays at 16, as its last win opens world 2 and not a level 17.
+    const std::vector<Progress> played{{1, 3, 16}, {2, 2, 13}, {3, 1, 9}, {4, 0, 5}};
+    for (const Progress& p : played) {
+        SCOPED_TRACE(p.world);
+        worlds()->setCurrentWorldNumber(p.world);
+        // Only the fourth win completes the quarter.
+        EXPECT_EQ(winQuarter(p.world, p.quarter, 3), 1);
+    }
+    restart();
+    // The world switched to last is the one a later run starts in.
+    EXPECT_EQ(worlds()->getCurrentWorldNumber(), 4);
+    for (const Progress& p : played) {
+        SCOPED_TRACE(p.world);
+        EXPECT_EQ(store()->getInt("tlm_w" + std::to_string(p.world) + "tlm_hlubbtnb"),
+                  p.highestLevel);
+        // Four levels of 3 stars; the bonus level is open but not won.
+        EXPECT_EQ(worlds()->getAllPlayerStarsCountForWorld(p.world), 12);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(store()->getBool(bonus(p.world, q + 1) + "_u"), q == p.quarter) << q;
+        }
+    }
+    // Playing in worlds 3 and 4 does not unlock them; only the win of level 16 opened a world.
+    EXPECT_EQ(TLMWorldsManager::getHighestWorldUnlocked(), 2);
+}
+
 TEST_F(TLMWorldsManagerTest, ABonusWinRecordsItsStarsAndUnlocksNothing) {
     EXPECT_FALSE(worlds()->unlockContentForLevelName(bonus(1, 2), 3, true));
     EXPECT_EQ(store()->getInt(bonus(1, 2) + "_s"), 3);
@@ -259,10 +333,20 @@
     EXPECT_EQ(store()->getInt(normal(2, 1) + "_w"), 1);
     EXPECT_EQ(store()->getInt(normal(2, 1) + "_s"), 0);
     EXPECT_FALSE(store()->getBool(normal(2, 2) + "_u"));
+
+    // With world 2 current the same win counts in full, on top of the win recorded above.
+    worlds()->setCurrentWorldNumber(2);
+    EXPECT_FALSE(worlds()->unlockContentForLevelName(normal(2, 1), 3, true));
+    EXPECT_EQ(store()->getInt(normal(2, 1) + "_w"), 2);
+    EXPECT_EQ(store()->getInt(normal(2, 1) + "_s"), 3);
+    EXPECT_TRUE(store()->getBool(normal(2, 2) + "_u"));
+    // The highest level is raised for world 2 and left alone for world 1.
+    EXPECT_EQ(store()->getInt("tlm_w2tlm_hlubbtnb"), 2);
+    EXPECT_EQ(store()->getInt("tlm_w1tlm_hlubbtnb"), 0);
 }
 
 TEST_F(TLMWorldsManagerTest, StatisticsSumTheWorldsLevels) {
-    winQuarter(1, 3);
+    winQuarter(1, 1, 3);
     worlds()->unlockContentForLevelName(bonus(1, 2), 2, true);
     // Play time and play counts are written directly, because wins do not add to them: the five
     // wins above leave the play count at the 2 set here.
